When a save with state is asked for while an earlier one is still on its way, it is refused with "The mission is still being saved." and nothing more. On a slow or hung disk, the engineer cannot tell whether the chosen scenario file is already written or nothing is begun, nor that a different file chosen the second time is not being written at all.

The refusal should still open with the same words, then say how far each file of the running save has come, and name a newly chosen file that this save does not write. It must not wait for the disk.

`StartMissionSave` refuses a second save as soon as `MissionSaveOnItsWay` is true, and the sentence it hands back is a fixed literal, "The mission is still being saved." That sentence is true but says very little. The situation arises mostly when the disk is slow or has stopped answering, which is exactly when the engineer presses the button again and wants to know what is safe.

The information already exists in the process. `StartMissionSave` passes `seen.get()` to `WriteMissionSave`, and the saving thread notes its progress there: `NoteFileBeforeWrite` is called for each file first, and the notes are then handed on to `SaveScenario` and `WriteSession`. `MissionSaveSeen` is meant to be read by the frame while the save is still on its way, so that the window's end can say what each file holds. The refusal simply never looks at it.

There is a second gap in the same branch. `chosenScenario` is a parameter of the refused call, and the early return drops it without a word. If the first save writes one scenario file and the second request names another, the engineer reads that the mission is being saved and may reasonably assume that the newly chosen file is part of it. It is not, because the running save works from its own copy of the order.

I considered queueing the second request and starting it when the first one lands. That contradicts the documented behaviour of `StartMissionSave`, which refuses and waits for none, and it would probably complicate leaving the mission, which follows a single save. I also rule out looking at the files from the frame, because a hung disk would then hold the window. Reading the notes costs three atomic loads and touches no file.

Each note is one atomic word laid out as step shifted left by four bits, combined with what stood there before. I only need the step, so a small helper loads the word and shifts it right by four. The steps are those of `AtomicWriteStep`, and I turn each into a short phrase: "is not begun", "is being written", "is being put in place", "is in place, not yet confirmed by the disk", "is written" and "could not be written". Keeping Replaced apart from Kept matters, because a disk that hangs on the folder's flush leaves the file in place but unconfirmed, and the sentence should not promise more than that.

The order of the loads needs care, because the thread keeps running while the frame reads. `WriteMissionSave` writes the chosen scenario first, then the copy beside the session, then the session. If I read them in that order, the scenario file could be read as still being written and the session, a moment later, as already begun, which is a state that never existed. Reading the session first and the chosen file last avoids this: whatever is read later can only have moved further on. Since this relies on the writing order, I want a comment where the writes begin, so that nobody reorders them without noticing the reader.

The sentence should only mention files that the save really writes. The chosen scenario is included when `order.chosenScenario` is not empty, the copy when `order.key` is not empty, and the session always. I test the key rather than `order.composerFile`, because that path may still be empty in the frame's order while the thread finds the Sessions folder. For the engineer I call the session "the saved state", which is closer to what the save is about than a file type.

Take a first save to "/home/eng/a.json" whose scenario note holds 66, that is step 4 with a file that stood before, whose copy note holds 17, and whose session note holds 1. Shifted right by four, these give 4, 1 and 0. Today a second request gets "The mission is still being saved." With the change it gets "The mission is still being saved: the scenario file "/home/eng/a.json" is written; its copy beside the saved state is being written; the saved state is not begun." If the second request names "/home/eng/b.json", the text continues with "Nothing is written to "/home/eng/b.json"." The quotation marks come from `QuotedForSentence`, whose exact form still has to be checked.

The other example is a save without a chosen file whose thread is still waiting for the folder. All three steps are 0, and a list of files that are not begun would be clumsy, so the sentence becomes "The mission is still being saved: none of its files is begun yet." The same wording covers a save with a chosen file at that stage, where the three looks may have been noted but no write has started.

To decide whether the newly chosen file is a different one, I compare both paths after `lexically_normal`, so "/home/eng/./a.json" counts as the file already being saved. This is purely textual and asks the disk nothing. It does not see through symbolic links, in which case the sentence names the link's path as not written; I accept that rather than wait for the disk. A null or empty `chosenScenario` adds no such remark.

A save may also have finished without having been taken in yet, since `mission.save` stays set until a later frame does that. The refusal then reports every file as written, or one as failed with the later ones not begun. Both are accurate, and the failure itself is still said by `TakeInMissionSave`, so I leave that path alone. The return value stays false and `host` is otherwise untouched. The workspace wiring passes the message through, so the visible difference is the text: the full stop after "saved" becomes a colon followed by the details.

A test can set `mission.save` by hand with chosen words in its notes, which needs no slow disk, and then call `StartMissionSave`. It should pin down the sentence for the mixed state above, the wording when nothing is begun, the remark for a different chosen file, and its absence for the same file spelled differently. It should also check that the call returns false and that the save on its way is still the same one. Any existing check that compares the whole old sentence would need a look, because only its opening words remain.

@@ -1,7 +1,9 @@
 #include "app/mission_save.h"
 
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/host_operations.h"
 #include "app/mission_runs.h"
@@ -12,6 +14,7 @@
 #include "files/session_file.h"
 #include "files/session_path.h"
 #include "mission/templates.h"
+#include "platform/atomic_target.h"
 #include "platform/folders.h"
 #include "screens/recent/recent_missions.h"
 #include "workspace/core/action_exports.h"
@@ -33,6 +36,39 @@
     if (mission.description) state.sequence = mission.description->missionSequence;
     state.run = files::CurrentRunSoFar(mission.runs, MissionRunFigures(mission).propellantMass);
     return state;
+}
+
+namespace {
+// How far a save on its way has come with each file it writes (an AtomicWriteStep each).
+struct MissionSaveSteps {
+    int32_t chosenScenario = platform::AtomicStep_NotBegun;
+    int32_t composerFile = platform::AtomicStep_NotBegun;
+    int32_t session = platform::AtomicStep_NotBegun;
+};
+}  // namespace
+
+// The step a note holds: its word is step << 4 | before.
+static int32_t StepNoted(const platform::AtomicWriteNote& note) { return note.word.load() >> 4; }
+
+// Read while the thread writes on, so the file written last is read first: no file is then told as
+// further on than one written before it.
+static MissionSaveSteps StepsSeen(const MissionSaveSeen& seen) {
+    MissionSaveSteps steps;
+    steps.session = StepNoted(seen.session);
+    steps.composerFile = StepNoted(seen.composerFile);
+    steps.chosenScenario = StepNoted(seen.chosenScenario);
+    return steps;
+}
+
+static const char* StepInWords(int32_t step) {
+    switch (step) {
+        case platform::AtomicStep_Begun: return "is being written";
+        case platform::AtomicStep_Renaming: return "is being put in place";
+        case platform::AtomicStep_Replaced: return "is in place, not yet confirmed by the disk";
+        case platform::AtomicStep_Kept: return "is written";
+        case platform::AtomicStep_Failed: return "could not be written";
+        default: return "is not begun";
+    }
 }
 
 bool PrepareMissionSave(const MissionHost& host, const char* chosenScenario, const char* missionKey,
@@ -88,6 +124,8 @@
     if (!order.chosenScenario.empty()) platform::NoteFileBeforeWrite(chosenNote, order.chosenScenario);
     if (!landed.composerFile.empty()) platform::NoteFileBeforeWrite(composerNote, landed.composerFile);
     platform::NoteFileBeforeWrite(sessionNote, landed.sessionPath);
+    // Written one after the other, the chosen scenario, its copy, the session: StepsSeen reads the notes
+    // in the opposite order and relies on this one.
     char error[engine::core::kSentenceBytes] = "";
     std::string leftBehind;
     if (!order.chosenScenario.empty()) {
@@ -105,6 +143,39 @@
     }
     landed.saved = files::WriteSession(state, landed.sessionPath.c_str(), landed.message, sessionNote);
     return landed;
+}
+
+// Why a save asked for now is refused: the one on its way, how far each of its files has come by its
+// thread's notes (the disk is not asked), and the file chosen now when that save does not write it.
+static std::string SaveRefusedSentence(const MissionSave& save, const char* chosenScenario) {
+    const MissionSaveOrder& order = save.order;
+    const MissionSaveSteps steps = StepsSeen(*save.seen);
+    std::vector<std::string> parts;
+    if (!order.chosenScenario.empty())
+        parts.push_back(std::string("the scenario file ") +
+                        engine::core::QuotedForSentence(order.chosenScenario).c_str() + " " +
+                        StepInWords(steps.chosenScenario));
+    // The copy's path may not be known to the frame yet; a key says there is one.
+    if (!order.key.empty())
+        parts.push_back(std::string("its copy beside the saved state ") + StepInWords(steps.composerFile));
+    parts.push_back(std::string("the saved state ") + StepInWords(steps.session));
+
+    const bool begun = steps.chosenScenario != platform::AtomicStep_NotBegun ||
+                       steps.composerFile != platform::AtomicStep_NotBegun ||
+                       steps.session != platform::AtomicStep_NotBegun;
+    std::string sentence = "The mission is still being saved: ";
+    if (!begun) {
+        sentence += "none of its files is begun yet";
+    } else {
+        for (size_t i = 0; i < parts.size(); ++i) sentence += (i > 0 ? "; " : "") + parts[i];
+    }
+    sentence += ".";
+
+    const std::string chosen = chosenScenario ? chosenScenario : "";
+    if (!chosen.empty() && std::filesystem::path(chosen).lexically_normal() !=
+                               std::filesystem::path(order.chosenScenario).lexically_normal())
+        sentence += std::string(" Nothing is written to ") + engine::core::QuotedForSentence(chosen).c_str() + ".";
+    return sentence;
 }
 
 void LandMissionSave(MissionRuntime& mission, const MissionSaveOrder& order, const MissionSaveLanded& landed) {
@@ -122,7 +193,7 @@
 bool StartMissionSave(MissionHost& host, const char* chosenScenario, std::string& message) {
     MissionRuntime& mission = *host.mission;
     if (MissionSaveOnItsWay(mission)) {
-        message = "The mission is still being saved.";
+        message = SaveRefusedSentence(*mission.save, chosenScenario);
         return false;
     }
     auto save = std::make_unique<MissionSave>();
